Several console dialogue tests accept a conversion that went wrong. Piped runs with different answers can print the same text, yet the full dialogues barely look at the output file, and one comma-separated dialogue never looks at it. A leftover output file, or a failed file lookup, can also pass for the expected result. Two tests that answer no ignore the exit status.

Please make these tests confirm the exit status, the complete dialogue and the size of the converted file, and show that the dithering answer takes effect after a line end and after a comma. All existing checks must stay.

The weakness is in what these tests compare, not in the converter. Most of them build the expected console text and match it exactly, which is strong for messages. For a run that goes all the way to a conversion, though, the console text is only half of the result. Piped input is not echoed, so the questions say nothing about which answers the program actually took.

The clearest case is `AcceptedRunAsked`. It sends `"y," + path("s.wav") + "\n" + path("out") + ",n\n"` and claims that commas separate answers just as line ends do. It then checks only the exit status and the questions. Suppose the converter took the second line whole and used `path("out") + ",n"` as the output name. The output question and the dithering question would still be printed in the same order. If the missing dithering answer were then tolerated, the test would pass although the comma had not been honoured.

With the new checks that same fault fails in two ways. `exists(out + ",n")` would be true where the test expects false, and `exists(out)` would be false where the test asserts true. With correct splitting, the first is false, the second is true, and the file has the expected size. The comma in the first line needs no such help, because a wrong split there would make the audio question receive the output path, and the printed text would change.

The expected size is already worked out in the terminal test: 14 bytes of header and 3 records, each with 4 rows of 240 bytes and 440 bytes of sound. That makes 14 + 3 * 1400 = 4214. The piped runs convert the same `small_video::avi(3, 3)` with the same 2000 samples at 11025 Hz, so the same number applies to them. I move it into `kConvertedSize` with its explanation, so that one derivation serves all the places that need it.

The terminal test has a gap of its own. It compares the summary, which says how many bytes were written, but that is the converter's own count. A truncated file with a correct summary passes today. Reading the file back and comparing its length with `kConvertedSize` closes that gap, and the summary comparison keeps exactly the same expected text.

The confirmation loop also needs sharpening. For each answer that ends in a line feed, it runs a whole dialogue, then checks exit status 0 and whether the output file exists. It ignores `whole.output`. For the answer `"no\n"`, a run that skipped a question or printed one twice would pass as long as some file appeared. Under the new lines the expected text is `asked` followed by `kAcceptedDialogue`. For `"n,more\n"` it is `asked` alone, and the file must be absent.

The text in `kAcceptedDialogue` is what `AcceptedRunAsked` already spells out after the confirmation question. Two more places need it now, so a shared constant is better than further copies. It sits beside the report constant, because both describe the same small video and its sound.

The same loop has a quieter fault in its cleanup. It calls `unlink` and ignores the result, because the call fails harmlessly when no file was written. If a file was written and could not be removed, the next case that is meant to write one would find the old file and pass without writing anything. I remove the file only when it was found, and I assert that the removal succeeds. The assertion is fatal on purpose, since the later cases would mean nothing with a leftover in place.

`exists` weakens the checks for absence in a similar way. It returns true only when `stat` returns 0, so a refused directory lookup, for example `EACCES`, counts as absent. A case that ends at the confirmation would then pass for the wrong reason. The new version still returns false on failure, but it reports a test failure unless the error is `ENOENT`. I save `errno` first, because building the message could overwrite it. This needs `<cerrno>` and `<cstring>`.

Size and presence do not show whether the dithering answer arrived, since `n` and `y` should give files of equal length and identical questions. I therefore add a test that converts with each answer. The support code for the small video states that its grey row is rounded differently in the odd columns when dithering is on, so the two files must differ. A converter that ignored the answer would produce two equal files and fail `EXPECT_NE`.

That test also repeats both answers with a comma instead of a line feed after the output name, and expects the same bytes as the line-separated runs. This is a stronger statement about commas than the size alone, because a lost answer would make at least one of the two files wrong. It relies on the output depending only on the inputs. That is a fair assumption, as the support code is meant for checking whole output files byte by byte. Each run writes to its own name, so no cleanup is involved.

I considered comparing the complete file with a reference built from `frameRows` and `audioBlocks`. That would pull the header fields and the order of rows and sound into tests whose subject is the dialogue, and it probably belongs with the tests of the file format. Length, presence and the effect of the answers are what the dialogue can get wrong, so I stop there.

Two tests answer no and then compare only the text: the one for a bit depth of 15 and the one for the ffmpeg videos. A crash right after the question would leave the same output, with `exitStatus` at -1, and would pass. Answering no gives exit status 0 in the other tests, so I expect 0 here too. In the ffmpeg loop I also attach the file name to both checks, since a failure there does not clearly say which case it belongs to.

With those two added, the introductory comment is wrong where it says that the exit status is "mostly" compared, so it has to change, and it should mention the output file. The comment in the loop that calls the file's presence the only difference between the outcomes also becomes false, because the text is now compared as well. The checks have to hold with the converter as it stands, and every expectation comes from text, sizes or support code that the tests already rely on.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "ConversionFixture.h"
 #include "ExpectedOutput.h"
@@ -9,8 +12,9 @@
 
 namespace {
 
-// Feeds the converter arguments and scripted answers, then compares its complete console output,
-// and mostly its exit status, with text put together here. Each test first writes the inputs it
+// Feeds the converter arguments and scripted answers, then compares its complete console output
+// and its exit status with values put together here. Where a run converts a video, the output file
+// is checked as well, as different files can come with the same text. Each test first writes the inputs it
 // needs, runs the program through convert or, for the interactive case, runInTerminal, and builds
 // the expected text from consoleBanner, a video report and the questions in order. The comparisons
 // are exact, so a changed blank or line end in any message fails them. The report below belongs to
@@ -19,10 +23,27 @@
     "FPS:  25\r\nFrames:  3\r\nHorizontal Resolution:  320\r\nVertical Resolution:  4\r\n"
     "bit depth: 15/16\r\n";
 
-// Any failure of stat counts as absent, not only a missing file.
+// What a piped run prints after that video was accepted, when it is given one channel of sound at
+// 11025 Hz and an output file. The answer to the last question leaves no trace in it.
+const char kAcceptedDialogue[] =
+    "audio file (must be 8-bit uncompressed WAV)\r\n"
+    "samplerate:  11025\r\nchannels:  1\r\noutput file enable dithering (y/n) ";
+
+// The size of the file made from that video and that sound: 14 bytes of header plus 3 records, each
+// of 4 rows of 240 bytes and 440 bytes of sound, 14 + 3 * 1400 = 4214.
+const size_t kConvertedSize = 14 + 3 * (4 * 240 + 440);
+
+// Only a name that is not there counts as absent. Any other failure of stat says nothing about the
+// file, so it fails the test instead of passing for an absent one.
 bool exists(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0;
+  if (stat(path.c_str(), &info) == 0) return true;
+  // Kept here, as putting the message together may change errno.
+  const int error = errno;
+  if (error != ENOENT) {
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+  }
+  return false;
 }
 
 class ConversionTranscriptTest : public ConversionFixture {};
@@ -121,13 +142,18 @@
     // follows.
     if (answer.empty() || answer.back() != '\n') continue;
     // The answers after the first are the sound file, the output file and no dithering. Both
-    // outcomes exit with 0, so only the presence of the output file tells them apart.
-    ProgramResult whole = convert({path("v.avi")}, answer + path("s.wav") + "\n" + path("out") + "\nn\n");
+    // outcomes exit with 0, so the questions that follow and the output file tell them apart.
+    const std::string out = path("out");
+    ProgramResult whole = convert({path("v.avi")}, answer + path("s.wav") + "\n" + out + "\nn\n");
     EXPECT_EQ(whole.exitStatus, 0) << c.answer;
-    EXPECT_EQ(exists(path("out")), !c.ends) << c.answer;
-    // Clears the output for the next case, which would otherwise find the file left by this one.
-    // Where none was written the call fails, and that is ignored.
-    unlink(path("out").c_str());
+    EXPECT_EQ(whole.output, asked + (c.ends ? "" : kAcceptedDialogue)) << "answer " << c.answer;
+    const bool written = exists(out);
+    EXPECT_EQ(written, !c.ends) << c.answer;
+    if (!written) continue;
+    EXPECT_EQ(readBytes(out).size(), kConvertedSize) << c.answer;
+    // Clears the output for the next case. A file left behind would pass for the one that the next
+    // case has to write, so the test stops here if it cannot be removed.
+    ASSERT_EQ(unlink(out.c_str()), 0) << c.answer;
   }
 }
 
@@ -138,9 +164,37 @@
   put("s.wav", wavFile(11025, 1, small_video::samples(2000)));
   ProgramResult r = convert({path("v.avi")}, "y," + path("s.wav") + "\n" + path("out") + ",n\n");
   EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(r.output, consoleBanner(path("v.avi")) + kSmallReport +
-                          "Is this correct (y/n) audio file (must be 8-bit uncompressed WAV)\r\n"
-                          "samplerate:  11025\r\nchannels:  1\r\noutput file enable dithering (y/n) ");
+  EXPECT_EQ(r.output, consoleBanner(path("v.avi")) + kSmallReport + "Is this correct (y/n) " + kAcceptedDialogue);
+  // The questions would read the same if the second line had been taken whole as the output name.
+  // Only the name of the file that was written shows that the comma ended the answer.
+  const std::string out = path("out");
+  EXPECT_FALSE(exists(out + ",n"));
+  ASSERT_TRUE(exists(out));
+  EXPECT_EQ(readBytes(out).size(), kConvertedSize);
+}
+
+// Both answers to the last question give the same console text and the same file size. The grey row
+// of the video is rounded differently with dithering, so the bytes show which answer was taken.
+TEST_F(ConversionTranscriptTest, DitheringAnswerShowsOnlyInTheOutputFile) {
+  put("v.avi", small_video::avi(3, 3));
+  put("s.wav", wavFile(11025, 1, small_video::samples(2000)));
+  // Converts to a file called `name`; `separator` stands between that name and the last answer.
+  auto converted = [this](const std::string& name, const std::string& separator, const std::string& answer) {
+    ProgramResult r =
+        convert({path("v.avi")}, "y\n" + path("s.wav") + "\n" + path(name) + separator + answer + "\n");
+    EXPECT_EQ(r.exitStatus, 0) << name;
+    EXPECT_EQ(r.output, consoleBanner(path("v.avi")) + kSmallReport + "Is this correct (y/n) " + kAcceptedDialogue)
+        << name;
+    std::vector<uint8_t> bytes = readBytes(path(name));
+    EXPECT_EQ(bytes.size(), kConvertedSize) << name;
+    return bytes;
+  };
+  const std::vector<uint8_t> plain = converted("plain", "\n", "n");
+  const std::vector<uint8_t> dithered = converted("dithered", "\n", "y");
+  EXPECT_NE(plain, dithered);
+  // An answer after a comma has to have the same effect as one on a line of its own.
+  EXPECT_EQ(converted("plain_comma", ",", "n"), plain);
+  EXPECT_EQ(converted("dithered_comma", ",", "y"), dithered);
 }
 
 // For a depth of 15 neither a value nor a line end follows "bit depth: ", so the question
@@ -150,6 +204,7 @@
   p.bitCount = 15;
   put("v.avi", aviHeader(p).bytes());
   ProgramResult r = convert({path("v.avi")}, "n\n");
+  EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.output, consoleBanner(path("v.avi")) +
                           "FPS:  25\r\nFrames:  1\r\nHorizontal Resolution:  320\r\n"
                           "Vertical Resolution:  200\r\nbit depth: Is this correct (y/n) ");
@@ -176,18 +231,19 @@
   // The "? " marker is printed before an answer is read, and the typed text follows it.
   auto echo = [](const std::string& answer) { return "? " + answer + "\r\n"; };
   const std::string asked = "audio file (must be 8-bit uncompressed WAV)\r\n";
-  // The size is 14 bytes of header plus 3 records, each of 4 rows of 240 bytes and 440 bytes of
-  // sound: 14 + 3 * 1400 = 4214. The summary is not passed through lines() because it ends in a
-  // bare line feed, shown as a single CR LF. Its leading "\r" returns to the start of the line,
-  // and "\x1b[K" erases what is left of the longer text there.
+  // The summary is not passed through lines() because it ends in a bare line feed, shown as a
+  // single CR LF. Its leading "\r" returns to the start of the line, and "\x1b[K" erases what is
+  // left of the longer text there.
   EXPECT_EQ(r.output, lines(consoleBanner(path("v.avi")) + kSmallReport + "Is this correct (y/n) ") + echo("y") +
                           lines(asked) + echo("nothing.wav") +
                           lines("can't open audio file: No such file or directory\r\n" + asked) + echo(path("s.wav")) +
                           lines("samplerate:  11025\r\nchannels:  1\r\n") + "output file " + echo(path("out")) +
                           "enable dithering (y/n) " + echo("n") +
                           // Standard error is the terminal too: the summary replaces the progress line.
-                          "\r3 frames (00:00), " + std::to_string(14 + 3 * (4 * 240 + 440)) + " bytes written to " +
+                          "\r3 frames (00:00), " + std::to_string(kConvertedSize) + " bytes written to " +
                           path("out") + "\x1b[K\r\n");
+  // The summary is the converter's own count, so the file itself has to be measured too.
+  EXPECT_EQ(readBytes(path("out")).size(), kConvertedSize);
 }
 
 TEST_F(ConversionTranscriptTest, FfmpegVideosReportTheirHeaders) {
@@ -205,7 +261,8 @@
   for (const auto& c : cases) {
     // Answering no ends the run right after the report, so no sound or output file is needed.
     ProgramResult r = convert({fixture(c.file)}, "n\n");
-    EXPECT_EQ(r.output, consoleBanner(fixture(c.file)) + c.report + "Is this correct (y/n) ");
+    EXPECT_EQ(r.exitStatus, 0) << c.file;
+    EXPECT_EQ(r.output, consoleBanner(fixture(c.file)) + c.report + "Is this correct (y/n) ") << c.file;
   }
 }
 
